The per-tick bank step in stepPitchBankAltitude is written out twice, once for the flare stages and once for normal flight, differing only in whether the flare limit applies. State the rule once, so the two cannot drift apart, and keep every resulting bank as it is today.

stepPitchBankAltitude advances the bank in two branches. With a flare stage set, it asks maxBankAngle for a limit with the flare argument true, then clamps the bank plus bankPerTick to that limit on both sides. The airborne branch further down does the same with the argument false. To feed both calls, landing and bankLimit are computed ahead of the branches, although the on-ground branch between them uses neither and simply sets the bank to 0. Anyone who changes how the limit is applied has to find and change both copies.

I put the step into a file-local helper, lf_stepBank, which takes the aircraft and the flare flag. It works out the limit from the category, the phase and the height above ground, so the two locals are no longer needed in the caller. The alternative is a single bank step above the branches, with m.flareStage != 0 as the flag. That would also run for an aircraft on the ground without a flare stage, only for the bank to be zeroed afterwards, and it would blur which branch owns the bank. Two explicit calls keep the branches readable.

The order within each branch stays: bank first, then pitch, then the vertical step. The settle code just above the helper adds bankPerTick without a clamp, and I leave it alone because it follows a different rule. gf_bankLimitRad is noexcept and returns 0 for a category it does not know, so the clamp range is then probably zero and the bank 0, as before. On the ground without a flare stage the limit is no longer looked up at all, which has no effect on the pose.

Take a flare stage with a limit of 5 degrees, a bank of 4.9 degrees and a bankPerTick of 0.2 degrees: the sum is 5.1, and both the present lines and the helper give 5 degrees. In normal flight with a limit of 25 degrees, a bank of 10 and the same step give 10.2 degrees either way. A test should pin down both branches, each with a bank pushed past its limit to the left and to the right, plus the zero bank on the ground.

@@ -91,6 +91,15 @@
     ac.pose.bank += m.bankPerTick;
 }
 
+// One tick of the leg's bank change, held within the bank allowed at this
+// height and phase; the flare has a limit of its own.
+void lf_stepBank(LiveAc& ac, bool flare) {
+    const MotionState& m = ac.motion;
+    const bool landing = ac.phase == AcPhase::landing;
+    const double limit = maxBankAngle(gf_bankLimitRad(ac.category), landing, m.heightAboveGroundFt, flare);
+    ac.pose.bank = std::clamp(ac.pose.bank + m.bankPerTick, -limit, limit);
+}
+
 void lf_flareStage(LiveAc& ac, std::uint32_t stage, double perTick, double frontVs) {
     MotionState& m = ac.motion;
     m.verticalPerTick = perTick;
@@ -115,14 +124,11 @@
         lf_settle(ac);
         return;
     }
-    const bool landing = ac.phase == AcPhase::landing;
-    const double bankLimit = gf_bankLimitRad(ac.category);
     const double c = m.verticalPerTick;
     // This comes before the ground check, so a flare stage still sets pitch and descent once the
     // aircraft is on the ground, until a settle takes over.
     if (m.flareStage != 0) {
-        const double limit = maxBankAngle(bankLimit, landing, m.heightAboveGroundFt, true);
-        ac.pose.bank = std::clamp(ac.pose.bank + m.bankPerTick, -limit, limit);
+        lf_stepBank(ac, true);
         ac.pose.pitch = stepToward(ac.pose.pitch, kFlarePitchRad, std::fabs(m.pitchPerTick));
         applyApproachVs(ac, c);
         return;
@@ -132,8 +138,7 @@
         ac.pose.bank = 0.0;
         return;
     }
-    const double limit = maxBankAngle(bankLimit, landing, m.heightAboveGroundFt, false);
-    ac.pose.bank = std::clamp(ac.pose.bank + m.bankPerTick, -limit, limit);
+    lf_stepBank(ac, false);
     ac.pose.pitch += m.pitchPerTick;
     switch (ac.phase) {
         case AcPhase::landing: applyApproachVs(ac, c); break;
